When the audio device supplies its second output but leaves the first one null, the band is silent. Nothing is written to the second output, so it keeps whatever it held on entry. The level meter does not move, and a running audio take receives no samples for those blocks. The opposite case, first output present and second missing, already plays a mono sum. Please make a lone second output behave the same way: the mono sum at the master gain, metered and recorded as usual. Output to both channels, or to the first alone, must stay as it is.

The present output code distinguishes two cases. When `outputs[0]` and `outputs[1]` are both non-null, it runs the master chain if an effect is on, then writes left and right at the master gain. Otherwise, if `outputs[0]` is non-null, it writes the mono sum there. No branch covers a null `outputs[0]` beside a usable `outputs[1]`, so that block goes nowhere.

Silence is not even guaranteed in that case. The loop that silences further outputs starts at channel 2, and its comment says that those outputs may hold anything on entry. The same is presumably true of channel 1, so a lone second output could emit stale data unless the calling code clears it first, which still has to be checked. `meterAndTake` has the matching gap: it returns as soon as `outputs[0]` is null, so the peak is not raised and `take->push` is not reached. A recording that runs across such blocks would come out short.

Two numbers show the effect. Take a frame with left 0.6, right 0.2 and a master gain of 0.5, and a device that passes a null first output and a second one holding 0.9. Today both conditions fail, the 0.9 stays in the buffer, and the meter and the take get nothing. With the change the second output receives (0.6 + 0.2) * 0.5 * 0.5, which is 0.2. The meter then sees 0.2, and the take gets 0.2 on both sides.

The same frame with only the first output present gives 0.2 in `outputs[0]` before and after. With both present it gives 0.3 and 0.1 before and after, as long as no master effect is on. Those results have to hold, so I keep the arithmetic and the order of the branches and change only how the destination is chosen.

I could add a third branch for the second output, but that would repeat the mono loop, and `meterAndTake` would need its own copy of the condition. Both functions really ask one question: which of the first two outputs can be used? I answer it with a small file-local helper, `outputOrNull`, which returns the buffer for a channel, or null when the channel number is past `numOutputs` or the device passed null. It checks the count before it reads the array, so a device with no outputs stays safe. Being in the unnamed namespace, it needs no declaration elsewhere. `writeOutput` then picks `only`, the first output if present and otherwise the second, and runs the one mono loop into it.

In `meterAndTake` each missing side borrows the other. When the second output is missing, right becomes the same buffer as left, which is what happens today. When the first is missing, left now falls back to the second. If both are null the function still returns early, because there is no written output to measure. Measuring the device's buffers rather than the work buffers keeps the rule that the meter and the take get what the device gets, and `offset` is still applied to both pointers, so a block written in pieces lands in the right frames.

Mono playback passes over the master chain today, and the existing comment says so. I leave that alone: a lone second output should match a lone first one, and adding effects to mono would change what current single-output setups hear. The comment at the top of the file says that `writeOutput` applies the master chain and gain, without mentioning the mono case, so I extend it to describe both.

A test should call the player with a null first output and a second one pre-filled with a nonzero value, then compare the result with a run that has only the first output. The samples should match, the peak should be above zero when the band sounds, and a take should hold equal left and right samples. It should also cover a third output, which must be silenced, and both main outputs null, where nothing is measured and nothing crashes.

@@ -2,9 +2,10 @@
  * Shapes the rendered lanes and turns their sum into the device's output. applyBandMix stores the
  * settings, which the render loads block by block. treatLane runs a lane's strip, ducks the bass
  * and leaves a send level in laneSend; mixBandReverb then builds the reverb bus from those sends
- * and adds it to the sum in work[0] and work[1]. writeOutput applies the master chain and gain,
- * and meterAndTake measures the result. Until prepareEffects has run, strips and master chain are
- * passed over.
+ * and adds it to the sum in work[0] and work[1]. writeOutput applies the master chain and gain and
+ * writes the device's first two outputs; when only one of them is there, either one, it gets the
+ * mono sum at the gain, without the chain. meterAndTake measures the result. Until prepareEffects
+ * has run, strips and master chain are passed over.
  */
 #include "riffmill/band/SongPreviewPlayer.h"
 
@@ -20,6 +21,12 @@
 // Source 0 is the main synthesiser, so a lane's source number is one higher; for the bass it is 2.
 constexpr int bassSource = 1 + bassLane;
 constexpr float bandReverbReturn = 0.35f;
+
+// The device's buffer for an output; null when the device has fewer outputs or passes none for it.
+float* outputOrNull (float* const* outputs, int numOutputs, int channel) noexcept
+{
+    return channel < numOutputs ? outputs[channel] : nullptr;
+}
 } // namespace
 
 void SongPreviewPlayer::applyBandMix (const riffmill::BandMix& mix)
@@ -159,19 +166,23 @@
     auto* left = work[0].data() + from;
     auto* right = work[1].data() + from;
 
-    if (numOutputs >= 2 && outputs[0] != nullptr && outputs[1] != nullptr)
+    auto* first = outputOrNull (outputs, numOutputs, 0);
+    auto* second = outputOrNull (outputs, numOutputs, 1);
+
+    if (first != nullptr && second != nullptr)
     {
         if (const auto fx = masterFx.load(); fx.anyOn() && effectsPrepared)
             masterChain.process (fx, left, right, n);
 
-        juce::FloatVectorOperations::multiply (outputs[0] + offset, left, g, n);
-        juce::FloatVectorOperations::multiply (outputs[1] + offset, right, g, n);
-    }
-    else if (numOutputs >= 1 && outputs[0] != nullptr)
-    {
-        // One output, or the second missing: the mono sum, without the master chain.
+        juce::FloatVectorOperations::multiply (first + offset, left, g, n);
+        juce::FloatVectorOperations::multiply (second + offset, right, g, n);
+    }
+    else if (auto* only = first != nullptr ? first : second; only != nullptr)
+    {
+        // One output, or either of the two missing: the mono sum on the one there is, without the
+        // master chain.
         for (int i = 0; i < n; ++i)
-            outputs[0][offset + i] = (left[i] + right[i]) * 0.5f * g;
+            only[offset + i] = (left[i] + right[i]) * 0.5f * g;
     }
 
     // The device's further outputs may hold anything on entry, so they are silenced.
@@ -185,11 +196,15 @@
 
 void SongPreviewPlayer::meterAndTake (float* const* outputs, int numOutputs, int offset, int n) noexcept
 {
-    if (numOutputs < 1 || outputs[0] == nullptr)
-        return;
-
-    const auto* left = outputs[0] + offset;
-    const auto* right = numOutputs >= 2 && outputs[1] != nullptr ? outputs[1] + offset : left;
+    const auto* first = outputOrNull (outputs, numOutputs, 0);
+    const auto* second = outputOrNull (outputs, numOutputs, 1);
+
+    if (first == nullptr && second == nullptr)
+        return;
+
+    // A take is stereo, so an output that plays alone stands for both sides.
+    const auto* left = (first != nullptr ? first : second) + offset;
+    const auto* right = (second != nullptr ? second : first) + offset;
     const auto l = juce::FloatVectorOperations::findMinAndMax (left, n);
     const auto r = juce::FloatVectorOperations::findMinAndMax (right, n);
     // The largest absolute value: a range of -0.8 to 0.5 gives 0.8.
